In SetCommTimeouts, the code that spells out the journal text takes up most of the function and needs two separate Record calls, which hides the actual port call. Make the function easy to read, and keep the recorded text exactly as it is, including for a null pointer.

SetCommTimeouts has one real job, which is to pass pTimeouts to ref.port->SetTimeouts. Before it gets there, it branches on pTimeouts, binds a reference, and joins five std::to_string results with a " " between each pair, all inside the argument list of Record. The else branch then repeats the Record call with the same first three arguments, only to pass "-". The two branches differ in nothing but the text, yet a reader has to compare both calls to see that.

I will move the formatting into a small helper in the anonymous namespace, TimeoutsText, which takes a const COMMTIMEOUTS& and returns the string. It starts with ReadIntervalTimeout and then loops over the other four fields, putting a space before each one, so the separator is written once. The function itself then needs a single Record call, with a conditional expression that chooses between the helper's text and "-". I prefer this to a string stream, which would need another header and would bring in locale-dependent formatting. I also name each field rather than treat the structure as an array of DWORD, because the order of the recorded values then stays explicit.

The text must not change, since tests that read the journal probably compare it literally. With the values 4294967295, 0, 0, 2 and 50 in declaration order, the present concatenation gives "4294967295 0 0 2 50". The helper gives the same string, with no leading or trailing space. For a null pTimeouts, both forms give "-", and the helper is not called, so nothing is dereferenced. The null pointer still goes on to SetTimeouts, which decides the result.

The text is still built before Record is called, as it is today, so this is a change for readability and not for speed. A test should pin the recorded arguments for five distinct values, which would expose swapped fields, and the "-" for a null pointer. Callers such as the connection setup, which only check the returned BOOL, notice nothing.

@@ -67,6 +67,17 @@
     return dw;
 }
 
+// The five time-outs in declaration order, separated by spaces.
+std::string TimeoutsText(const COMMTIMEOUTS& t)
+{
+    std::string text = std::to_string(t.ReadIntervalTimeout);
+    for (const DWORD dw : {t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+                           t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant}) {
+        text += " " + std::to_string(dw);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" BOOL GetCommState(HANDLE hPort, LPDCB pDcb)
@@ -114,17 +125,7 @@
     if (!ref.port) {
         return FALSE;
     }
-    if (pTimeouts) {
-        const COMMTIMEOUTS& t = *pTimeouts;
-        Record("SetCommTimeouts", hPort, ref,
-               std::to_string(t.ReadIntervalTimeout) + " " +
-                   std::to_string(t.ReadTotalTimeoutMultiplier) + " " +
-                   std::to_string(t.ReadTotalTimeoutConstant) + " " +
-                   std::to_string(t.WriteTotalTimeoutMultiplier) + " " +
-                   std::to_string(t.WriteTotalTimeoutConstant));
-    } else {
-        Record("SetCommTimeouts", hPort, ref, "-");
-    }
+    Record("SetCommTimeouts", hPort, ref, pTimeouts ? TimeoutsText(*pTimeouts) : "-");
     return ref.port->SetTimeouts(pTimeouts);
 }
 
